The file that "Export..." writes should be the one the user expects. Today a name such as "Spot 3.5" is saved as "Spot 3.dat". Forcing the extension can also land on an existing file after the save dialog has closed. The proposed name ignores the 64-character limit on titles, keeps characters other systems refuse, and is a bare ".dat" without title and record name. Proposals should be short, portable and never empty, a numeric part after a dot should survive, and the user should get another chance before an existing file is replaced under a changed name.

The export path has two halves. `ProposedExportName` builds a name from the document title and the record's "Name", and the `kExport` case in `Notify` takes whatever `Choose` hands back and forces ".dat" onto it with `replace_extension`. Both halves treat anything after the last dot as an extension, and neither looks at the length of the name. The proposal replaces only '/'.

The most harmful consequence is the dot handling. If the user types "Spot 3.5", `std::filesystem::path` reports ".5" as the extension, so `replace_extension(".dat")` yields "Spot 3.dat". That is a different name, and it may well be the file of another record. The same happens to the title: "Poster v1.2" is cut at its last dot and becomes "Poster v1", because the present test is only that the dot exists and is not in first place.

The existing comment in the export case states that "report" and "report.txt" both become "report.dat", and I want to keep that. So I cannot simply append ".dat" to everything. What I need is a test for whether the text after the dot is really an extension. My rule is that it consists of ASCII letters and digits and has at least one letter, or that it is empty, as in "report.". With this rule ".txt", ".psd" and ".mp3" are still replaced, while ".5" and ".5 matt" belong to the name and get ".dat" appended.

The rule leaves some ambiguity: "report.v2" still becomes "report.dat", exactly as today. I considered a list of known extensions instead, but it would have to be maintained, and it would change results for every extension I forgot. The letter rule changes the result only for texts that hardly anyone uses as an extension. I want the title and the typed path to share this rule, so that the two halves do not disagree about the same name.

The second problem is the order of events. The system's save dialog probably asks before it overwrites, but it can ask only about the name it returns. The extension is forced afterwards, in `Notify`. If the user types "report.txt" and "report.dat" already exists in that folder, the question, if there was one, concerned the wrong file, and "report.dat" is then replaced.

I could put up a confirmation of my own, but that needs a new text, and it would also appear when `chooseFile` stands in for the dialogs, where nobody may be there to answer. The better place is the save branch of `Choose`. After a pick I work out the final name. If it differs from the picked one and exists on disk, I run the same save dialog again with the final name as its proposal. The user can then confirm, rename or cancel with controls already familiar.

This loop ends by itself. When the user accepts the proposed "report.dat", the final name equals the picked one and the loop stops. A cancel leaves `chosen` false, so nothing is written. The existence check uses the `std::error_code` overload, so an unreadable folder counts as "not there" and the failure surfaces later through the alert for a failed export. That the dialog accepts a full path as its proposal is likely, since its `picked` argument is where it both starts and answers, but it should be checked by hand.

The export case in `Notify` still has to force the extension, because a path from `chooseFile` does not pass through the save branch. The helper must therefore be idempotent, and it is: "Spot 3.5.dat" has the extension ".dat", which is replaced by itself. One special case needs care. `std::filesystem` sees no extension in a file name that is only ".dat", so today such a name turns into ".dat.dat". I return it unchanged.

The third problem is length. `kTitleCharacters` is declared as 64 but the title block does not apply it, although the opener's documentation promises that at most 64 characters of the title are used. On common Linux file systems a name may take 255 bytes, so a title of 300 letters produces a proposal that cannot be created. The record's name is appended without a bound too.

Characters and bytes both matter here. The promise is in characters, so I count UTF-8 lead bytes and cut before the sixty-fifth. The file system counts bytes, though, and 64 four-byte characters alone take 256. I therefore also hold the title to 128 bytes, which lets 64 characters of a two-byte alphabet through, and the whole stem to 200 bytes. With the underscore, the record's name always has at least 71 bytes. Cuts step back to the start of a character, so that no half of one is left. The extension has to come off before the cut, since otherwise a long title would lose its ".psd" to the limit and then be cut again at some earlier dot.

The fourth problem is portability. An export is made to be passed on, yet names containing a colon, a question mark or a vertical bar cannot be stored on Windows file systems, and a line break in a record name is awkward everywhere. I replace each such byte with an underscore, just as '/' is replaced now, so "Spot 3/4" still gives "Spot 3_4". All these bytes are ASCII, so a bytewise pass cannot damage a multi-byte character. I apply this only to the proposal; a path the user typed keeps its separators and its wording.

With the title "Poster v1.2" and the record name "Gloss: 50|50", the present lines propose "Poster v1_Gloss: 50|50.dat", while the new ones propose "Poster v1.2_Gloss_ 50_50.dat". With "Poster.psd" and "Spot 3/4" both give "Poster_Spot 3_4.dat". A title without a record still gives "Poster_.dat". With neither title nor name, the present result is a bare ".dat", which Linux file managers hide, so I fall back to "Coloration.dat". A dot in first place of a title stays as it is, since the present condition already spares it on purpose.

The header needs no change, because everything new fits into free functions in the unnamed namespace, and `ProposedExportName` keeps its signature. A few headers of the standard library join the includes. The comments on the proposal and on the forced extension have to be rewritten, as the old ones would no longer describe the rules.

Tests should pin the proposals above, a title of 70 ASCII letters plus ".psd" that keeps exactly 64, and a long multi-byte title whose cut ends on a whole character. Through `chooseFile`, a picked "Spot 3.5" should create "Spot 3.5.dat" and a picked "report.txt" should still create "report.dat". The repeated save dialog can be reached only with the system dialog, so it needs a manual check: typing "report.txt" beside an existing "report.dat", then once accepting and once cancelling.

@@ -7,6 +7,11 @@
  * other way, from the layout into an editable record, and then stores defaults and preferences.
  * View, layout, filler and source refer to each other by plain pointers, so they are replaced and
  * destroyed in a fixed order.
+ *
+ * Exports always go to a ".dat" file. The proposed name is built from the document's title and the
+ * record's name, shortened and freed of characters that other systems refuse. The extension is
+ * settled while the system's save dialog can still ask about it, so that a file is not replaced
+ * under a name the user has not seen.
  */
 #include "plugins/colorations/dialogs/ColorationInfoDialog.h"
 
@@ -42,12 +47,29 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <wx/dialog.h>
 
 namespace {
 
 constexpr int32_t kDialogFont = 2, kTextColor = 29, kBackgroundColor = 1;
+// How much of the document's title goes into a proposed export name. The limit in characters is
+// the one the opener is promised; the limit in bytes matters only for scripts that take three or
+// four bytes for a character, and lets 64 characters of two bytes through.
 constexpr size_t kTitleCharacters = 64;
+constexpr size_t kTitleBytes = 128;
+// The longest proposed name without its extension. File systems commonly stop at 255 bytes for a
+// name; the rest is left for the extension and for what a temporary name may add. It must stay
+// above kTitleBytes + 1, so that the record's name always finds room behind the title.
+constexpr size_t kStemBytes = 200;
+static_assert(kStemBytes > kTitleBytes + 1);
+
+constexpr char kDataExtension[] = ".dat";
+// Proposed when neither a title nor a record's name is there to build a name from.
+constexpr char kUnnamedExport[] = "Coloration";
 
 // Only the first letter counts for a yes, so "Yes", "y" and "YES" all pass, while "true" and "1"
 // must match exactly. Empty text means no.
@@ -95,6 +117,83 @@
     return path;
 }
 
+// Whether a byte of UTF-8 text continues the character before it (binary 10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first characters of a UTF-8 text, at most as many as given.
+std::string CutToCharacters(std::string text, size_t characters)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only the first byte of a character counts, so the cut falls between two characters.
+        if (!IsContinuation(text[i]) && ++count > characters) {
+            text.resize(i);
+            break;
+        }
+    }
+    return text;
+}
+
+// The start of a UTF-8 text in at most the given number of bytes. A character that would be split
+// is left out as a whole.
+std::string CutToBytes(std::string text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    while (bytes > 0 && IsContinuation(text[bytes]))
+        --bytes;
+    text.resize(bytes);
+    return text;
+}
+
+// A text as part of a file name: path separators, the characters that Windows file systems refuse
+// and control characters each become an underscore. All of them are ASCII, so the bytes of longer
+// UTF-8 characters are never touched.
+std::string NamePart(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The control characters are tested first: strchr would also find the final zero.
+        if (byte < 0x20 || byte == 0x7F || std::strchr("/\\:*?\"<>|", c))
+            c = '_';
+    }
+    return text;
+}
+
+// Whether the text from the last dot on is a file extension and not a part of the name. ".psd",
+// ".mp3" and a lone dot are; ".5" of "Spot 3.5" and ".5 matt" are not, since an extension has only
+// ASCII letters and digits and at least one letter.
+bool IsFileExtension(std::string_view extension)
+{
+    if (extension.empty() || extension[0] != '.')
+        return false;
+    extension.remove_prefix(1);
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isLetterOrDigit = [&isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    return extension.empty() || (std::all_of(extension.begin(), extension.end(), isLetterOrDigit) &&
+                                 std::any_of(extension.begin(), extension.end(), isLetter));
+}
+
+// The path an export is written to: "report" and "report.txt" both become "report.dat", while
+// "Spot 3.5" keeps its number and becomes "Spot 3.5.dat". A path that has the extension already
+// comes back as it is, so applying this twice does no harm.
+std::string WithDataExtension(const std::string& path)
+{
+    std::filesystem::path file(path);
+    // A name that is nothing but ".dat" has no extension in the eyes of std::filesystem and would
+    // get a second one.
+    if (file.filename().string() == kDataExtension)
+        return path;
+    if (IsFileExtension(file.extension().string()))
+        file.replace_extension(kDataExtension);
+    else
+        file += kDataExtension;
+    return file.string();
+}
+
 } // namespace
 
 ColorationInfoDialog::ColorationInfoDialog(Opener opener) : m_opener(std::move(opener)) {}
@@ -105,7 +204,8 @@
 
 // On entry the path holds the proposal, and the system dialogs work on a copy of it, so after a
 // cancelled one the caller's text is unchanged. A set chooseFile replaces the system dialogs
-// entirely, and its path is taken as it is, without removing a mark.
+// entirely, and its path is taken as it is, without removing a mark. A path from the system's save
+// dialog already has the ".dat" extension; one from chooseFile may still lack it.
 bool ColorationInfoDialog::Choose(FileChoice choice, std::string& path)
 {
     bool chosen = false;
@@ -121,7 +221,20 @@
             chosen = RunOpenFileDialog(m_dialog, plugin, picked, filters, 2, 1, nullptr) == 0;
         } else if (choice == FileChoice::kExport) {
             const FileDialogFilter filters[] = {Filter("dat", "dat")};
-            chosen = RunSaveFileDialog(m_dialog, plugin, picked, filters, 1, 1, nullptr) == 0;
+            for (;;) {
+                chosen = RunSaveFileDialog(m_dialog, plugin, picked, filters, 1, 1, nullptr) == 0;
+                if (!chosen)
+                    break;
+                const std::string typed = Unmarked(picked);
+                picked = WithDataExtension(typed);
+                // The dialog can ask about replacing a file only for the name it returns. When the
+                // extension turns that name into the name of another existing file, the dialog
+                // comes up again with the final name, to be confirmed, changed or cancelled there.
+                // Accepting the final name ends the loop, as the extension then changes nothing.
+                std::error_code error;
+                if (picked == typed || !std::filesystem::exists(picked, error))
+                    break;
+            }
         } else {
             const FileDialogFilter filters[] = {Filter("id", "id"), Filter("txt", "txt")};
             chosen = RunOpenFileDialog(m_dialog, plugin, picked, filters, 2, 1, nullptr) == 0;
@@ -380,18 +493,24 @@
 }
 
 // Title "Poster.psd" and record name "Spot 3/4" give "Poster_Spot 3_4.dat". Without a title the
-// underscore is left out too, and without a record the name part stays empty.
+// underscore is left out too, and without a record the name part stays empty: "Poster_.dat". With
+// neither of them the name is "Coloration.dat". Title and record name are shortened separately, so
+// a long title does not push the record's name out.
 std::string ColorationInfoDialog::ProposedExportName() const
 {
     std::string name;
     if (!m_opener.documentTitle.empty()) {
         std::string title = m_opener.documentTitle;
         const size_t dot = title.rfind('.');
-        // Only the last extension is cut, so "a.b.psd" becomes "a.b". A dot in first place is
-        // kept, because cutting there would leave an empty title.
-        if (dot != std::string::npos && dot > 0)
+        // Only the last extension is cut, so "a.b.psd" becomes "a.b", and "Poster v1.2" stays
+        // whole because ".2" is no extension. A dot in first place is kept, because cutting there
+        // would leave an empty title.
+        if (dot != std::string::npos && dot > 0 && IsFileExtension(std::string_view(title).substr(dot)))
             title.resize(dot);
-        name = title + "_";
+        // The limits come after the extension is gone; otherwise a long title would lose its
+        // extension to them and then be cut once more at an earlier dot.
+        title = CutToCharacters(NamePart(std::move(title)), kTitleCharacters);
+        name = CutToBytes(std::move(title), kTitleBytes) + "_";
     }
     if (m_opener.information) {
         NString recordName;
@@ -399,11 +518,13 @@
         // that name only if the first is missing.
         if (m_opener.information->GetString("Name", recordName) ||
             m_opener.information->GetInfo(NString("Name"), recordName, nullptr))
-            name += recordName.GetUtf8();
-    }
-    // The proposal is a file name: nothing of it may lead elsewhere.
-    std::replace(name.begin(), name.end(), '/', '_');
-    return name + ".dat";
+            // The record's name gets whatever the title has left of the whole length.
+            name += CutToBytes(NamePart(recordName.GetUtf8()), kStemBytes - name.size());
+    }
+    // The extension alone would be a hidden file on Linux.
+    if (name.empty())
+        name = kUnnamedExport;
+    return name + kDataExtension;
 }
 
 // Moves and stretches the items by how much the dialog's size has changed since the previous call.
@@ -503,13 +624,11 @@
         }
         case kExport: {
             std::string path = ProposedExportName();
-            if (Choose(FileChoice::kExport, path)) {
-                std::filesystem::path chosen(path);
-                // The extension is forced whatever was typed: "report" and "report.txt" both
-                // become "report.dat".
-                chosen.replace_extension(".dat");
-                ExportInformation(chosen.string());
-            }
+            // The file always ends with ".dat", whatever was chosen. The system's save dialog has
+            // settled that already, and then this changes nothing; a path from chooseFile gets its
+            // extension here.
+            if (Choose(FileChoice::kExport, path))
+                ExportInformation(WithDataExtension(path));
             break;
         }
         case kTemplate: {
